The JSON answers of the history write zeros where there is no run to take a value from. Usual times of a part with zero counted runs come out as 0 ms with a trend of 0, the usual time of a test with zero executed runs is 0 ms, and a finding without a first run claims run 0 and a date in 1970. A program cannot tell these from measured values. They should be null, as lastFailure already is when there was no failure. Answers that do have a run behind them must stay as they are.

The functions here turn the answers of the history into JSON members, and they copy nearly every number straight from the struct into the writer. That is right as long as the number was measured. It goes wrong when the struct holds a number only because its field is initialised to zero, since the JSON then states something that nobody observed. The one member that takes care of this today is lastFailure in WriteTest, which writes null when the run number is 0.

The clearest case is WriteTime. TUsualTime counts in Runs only the runs that succeeded, and its Median, Low, High and Last all start at zero milliseconds. THistory::Times is described as covering everything that one of the last runs did, so a part that has only ever failed can probably arrive with Runs at 0. I have not confirmed that the query lets such a part through. Either way, the writer accepts such a value and gives a misleading answer for it, so the correction belongs here.

For a TUsualTime whose Runs is 0 and whose other numbers are defaults, the present lines write runs as 0, then medianMs, lowMs, highMs, lastMs and trendPercent, each as 0. A program that sorts by median puts this part first as the fastest one, and a program that estimates a waiting time adds nothing for it. With the new lines runs is still 0, and the other five members are null. For a part with Runs at 4, a Median of 1200 ms and a Trend of 5, both versions write medianMs as 1200 and trendPercent as 5.

WriteTest has the same weakness in usualMs. Runs in TTestHistory counts the runs that executed the test, and Usual is their median. With no executed run there is no median, yet the member is written as 0. Tests that were really very fast also have a usual time of 0 ms, because the count is in whole milliseconds. The value itself therefore cannot tell the two situations apart, and I have to look at Runs.

That observation decides the condition. The tempting shortcut is to write null whenever a duration is zero, but this would erase a true measurement of a fast test or a trivial action. A test with Runs at 3 and Usual at 0 ms must keep usualMs as 0, while a test with Runs at 0 must get null. So the small function that produces the value takes the number of runs as well as the duration, and it never inspects the duration.

WriteFinding in the history form is the third case. SinceRun is a run number, runs are numbered from 1, and the default is 0. Since is a system_clock time point whose default is the epoch. For a TKnownFinding left at these defaults, the present lines write sinceRun as 0 and since as 1970-01-01T00:00:00.000Z. The second value is the worse one, because it is a perfectly valid timestamp and an age computed from it comes to more than fifty years. Both members become null when SinceRun is 0.

I make since depend on the run number and not on the time being the epoch. The number has a documented meaning for 0 in the neighbouring questions, where it stands for no run, whereas no special meaning is given to any particular time point. Comparing the time as well would introduce a second rule for the same question. For a finding with SinceRun at 7, both members are written exactly as before, whatever the time is. This also covers a first run that is too old to be remembered itself, since it still has its number.

The trend needs a separate thought, because 0 is also its documented value when there are few runs. I keep that: with one or more runs, trendPercent is whatever was computed, including 0. Only with no run at all does it become null, together with the four durations. Leaving it at 0 there would give an object in which every duration is unknown but the trend claims that nothing has changed. The present comment says that the trend is written exactly as it was computed, which would no longer be true for zero runs, so I reword it.

Null is preferable to leaving the members out. The object keeps the same keys in the same order, so a reader that looks up medianMs always finds it, and lastFailure already sets this convention within WriteTest. The writer supports it directly as well: Member accepts a std::optional and writes null when it is empty. The new functions therefore only have to return optionals, and neither the writer nor any signature in the header has to change.

I put the rules into three small functions in the unnamed namespace. RunOrNull handles run numbers and replaces the inline conditional of lastFailure, with the same result for that member. FigureOf returns a value only when at least one run stands behind it. MillisecondsOf applies FigureOf to a duration. Repeating the conditional in every member would work too, but five of them in a row in WriteTime would be hard to read and easy to get wrong. As the file then names std::optional and std::int64_t in its own declarations, I include the standard headers that it uses directly.

Callers will notice one thing: these members can now be null where they used to be numbers or a timestamp. The editor session writes tests through WriteTest, so whatever displays usualMs there should be checked for how it treats null. A reader in a loosely typed language probably copes, but one with a strict integer field would have to accept a missing value. I consider this acceptable, because the difference appears only for answers in which the old value was meaningless.

A test should pin down both sides of each condition. A default TUsualTime should give runs as 0 and null for the other five numbers, and one with a single run and zero durations should give zeros. The same pair works for usualMs in WriteTest, where lastFailure should also be null for 0 and a number otherwise. For WriteFinding, a value with SinceRun at 0 should give two nulls, followed by the members of the finding itself, and a value with a real run should give its number and its timestamp ending in Z.

@@ -4,11 +4,22 @@
  * WriteDetails writes everything that WriteRun writes, then appends parts, metrics and findings as
  * arrays of objects. The history form of WriteFinding puts its two members before those written by
  * kx::WriteFinding. Durations are written as whole millisecond counts.
+ *
+ * Some answers need a run behind them: the last failure of a test, the first run of a finding, and the
+ * usual times. Where there is no such run, the structs hold zeros. These are written as null, so that
+ * nobody takes them for something that was measured. The members themselves are always there.
  */
 #include "program/history/HistoryJson.h"
 
 #include "contract/UnitTests.h"
 #include "program/findings/FindingJson.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kx::history {
 
@@ -18,6 +29,25 @@
   // The time is floored to whole milliseconds before it becomes text, and the "Z" marks universal
   // time.
   return DateTimeText(std::chrono::floor<std::chrono::milliseconds>(time)) + u"Z";
+}
+
+// Runs are numbered from 1. Number 0 stands for no run and is written as null.
+std::optional<TNumber> RunOrNull(TNumber run) {
+  if (run == 0) return std::nullopt;
+  return run;
+}
+
+// A figure that was computed from so many runs. Without any run it is only the zero that the struct began
+// with, and is written as null. The figure itself does not matter: a measured one may be zero, too.
+template <typename T>
+std::optional<T> FigureOf(std::int64_t runs, T figure) {
+  if (runs == 0) return std::nullopt;
+  return figure;
+}
+
+// The same for a duration, as its millisecond count.
+std::optional<std::int64_t> MillisecondsOf(std::int64_t runs, std::chrono::milliseconds time) {
+  return FigureOf<std::int64_t>(runs, time.count());
 }
 
 void WritePart(const TRememberedPart& part, TJsonWriter& json) {
@@ -89,9 +119,10 @@
   json.Member("failures", test.Failures);
   json.Member("changes", test.Changes);
   json.Member("flaky", test.IsFlaky);
-  // Run number 0 stands for no failure and is written as null.
-  json.Member("lastFailure", test.LastFailure == 0 ? std::nullopt : std::optional(test.LastFailure));
-  json.Member("usualMs", test.Usual.count());
+  // Null for a test that has not failed.
+  json.Member("lastFailure", RunOrNull(test.LastFailure));
+  // Null for a test that no run executed; 0 is the usual time of a very fast one.
+  json.Member("usualMs", MillisecondsOf(test.Runs, test.Usual));
   std::string strip;
   for (const TPastTest outcome : test.Strip)
     strip += std::string_view("-pfn")[static_cast<std::size_t>(outcome)];
@@ -99,8 +130,10 @@
 }
 
 void WriteFinding(const TKnownFinding& finding, TJsonWriter& json) {
-  json.Member("sinceRun", finding.SinceRun);
-  json.Member("since", TimeText(finding.Since));
+  json.Member("sinceRun", RunOrNull(finding.SinceRun));
+  // Without a first run there is no time either: the struct then holds the epoch, which would be written as
+  // a date in 1970.
+  json.Member("since", finding.SinceRun == 0 ? std::nullopt : std::optional(TimeText(finding.Since)));
   // The finding's own members follow those of its history.
   kx::WriteFinding(finding.Finding, json);
 }
@@ -110,12 +143,13 @@
   json.Member("configuration", time.Part.Configuration);
   json.Member("project", time.Part.Project);
   json.Member("runs", time.Runs);
-  json.Member("medianMs", time.Median.count());
-  json.Member("lowMs", time.Low.count());
-  json.Member("highMs", time.High.count());
-  json.Member("lastMs", time.Last.count());
-  // The trend is written exactly as it was computed.
-  json.Member("trendPercent", time.Trend);
+  // Only runs that succeeded are counted. Without one, all the figures below are null.
+  json.Member("medianMs", MillisecondsOf(time.Runs, time.Median));
+  json.Member("lowMs", MillisecondsOf(time.Runs, time.Low));
+  json.Member("highMs", MillisecondsOf(time.Runs, time.High));
+  json.Member("lastMs", MillisecondsOf(time.Runs, time.Last));
+  // With at least one run, the trend is written exactly as it was computed: 0 also stands for few runs.
+  json.Member("trendPercent", FigureOf(time.Runs, time.Trend));
 }
 
 } // namespace kx::history
